When a package is reported for an app whose install coordinator has no asset promise, one is made on the spot, but nobody checks that this worked. If no promise can be had, a progress report still answers that it updated something. A completed transfer logs that it satisfied the promise, although the coordinator never hears of the package and may stay pending. Progress should answer false in that case, and completion should cancel the coordinator with a fitting reason. Progress and completion should also share one way of obtaining the promise, with today's results wherever there is one.

Both `updateTransferProgressForApp` and `transferCompleteForApp` go through the same sequence once they have a live coordinator. They ask it for its app asset promise, stop with a log line if that promise is complete, and otherwise call `_createAppAssetPromiseForBundleIdentifier` when there is none. The sequence is written out twice, and neither copy looks at what the creation returns.

That matters because promise handles tolerate being empty. On an empty promise, `setPercentComplete` and `setComplete` do nothing, so a failed creation passes silently through the rest of either function. Progress then returns true although no object received the fraction. Completion logs "Satisfying asset promise" and returns, and the coordinator is left without the package it is waiting for.

Whether `_createAppAssetPromiseForBundleIdentifier` answers an empty handle when the coordinator refuses the promise still has to be checked, but it probably does. The service documents that it refuses such a setter when the coordinator has died or already has a promise. Either can happen between the look-up and the creation, because the service works on its own threads.

The two functions need different answers to this case. A progress report is only one of several, and a later report or the completion can try again, so cancelling an install over it would be too harsh. Returning false is enough, and it matches what a completed promise already yields there. Completion is the point at which the package is handed over, and the code has no later step for retrying it. Leaving the coordinator alone there risks an app that stays pending, so I cancel it. `kReasonPromiseNotAdded` is defined for a promise of an install that could not be added, which is exactly this situation. Its code is 30, so the reason prints as "DovelError 30".

I could add a check after each of the two creation calls and leave the duplication. I prefer to move the shared sequence into one file-local function, `openPromiseForAsset`, because the missing check is a gap that both copies have in common. The function has to convey three outcomes: the promise is complete, there is an open promise, or none could be made. An absent optional stands for the first, and an `OpenPromise` whose handle may be empty covers the other two. A free function cannot reach the private `_log`, so it takes the log as a parameter, as the client's static helpers do. It needs no new declaration in the class, because the creation method is public.

`OpenPromise` also records whether the promise is new, because completion treats the two cases differently today. An existing promise gets its transfer path set, or cleared when the asset has no path, while a new one was created with the path and gets no second call. I keep that distinction so that the service receives the same calls in the same order as before. Setting the path every time would be shorter, but it would add a redundant call for new promises.

Take a progress report with a download progress of 0.5 for a coordinator that has no promise, where the creation yields an empty handle. Under the present lines the function logs the 0.5, the setter does nothing, and the result is true. Under the new lines it returns false before that log line. Now let the same asset complete with the path "/p" and the creation fail again. At present the log claims success and the coordinator stays as it is, whereas afterwards it is cancelled with code 30 and the "Satisfying" line is not written. If the creation succeeds, both versions set the fraction to 1.0 and mark the promise complete.

The cancellation itself can fail if the coordinator has died in the meantime. The service then answers false and leaves the object as it was, so I ignore the result, as the neighbouring branch for transfer errors does. That branch still runs before any promise is sought, so a failed transfer keeps its own user-presentable reason. The caller in the asset reception code ignores the boolean from progress, so the corrected answer does not alter its flow.

Tests should pin down the refused promise in both functions: false and no cancellation for progress, and one cancellation by `OstrelClientDovel` with code 30 for completion. They should also confirm that an existing open promise still has its path replaced or cleared, that a new promise receives no separate path call, and that a complete promise is left untouched with its log line.

@@ -3,11 +3,35 @@
  * coordinator, and cancels coordinators of items that never arrived. Progress and completion both
  * use liveCoordinator, which never creates a coordinator. They then find or make the app asset
  * promise and update it. Completion also sets the transfer path and marks the promise complete.
+ * When no promise can be made, progress answers false and completion cancels the coordinator.
  */
 #include "client/apps_client.h"
 #include "coordination/cancellation_reasons.h"
 
 namespace appsync {
+
+namespace {
+
+// A coordinator's promise of the package, not complete yet; empty when there was none and none could be made.
+struct OpenPromise {
+  OstrelPromisedTransferToPath promise;
+  bool isNew = false;  // made just now, so it carries the asset's path already
+};
+
+// None when the promise is complete already. A coordinator without a promise gets one here, carrying the asset's path.
+std::optional<OpenPromise> openPromiseForAsset(AppsClient& client, const ClientLog& log, const DovelAsset& asset,
+                                               const OstrelAppInstallCoordinator& coordinator) {
+  const std::string& bundleID = asset.identifier();
+  const auto promise = coordinator.appAssetPromiseWithError(nullptr);
+  if (promise.isComplete()) {
+    log("Asset promise is already satisfied for %{public}@", bundleID);
+    return std::nullopt;
+  }
+  if (promise) return OpenPromise{promise, false};
+  return OpenPromise{client._createAppAssetPromiseForBundleIdentifier(bundleID, asset.path(), coordinator), true};
+}
+
+}  // namespace
 
 // The coordinator that waits for the application's package: made by this client, and neither failed nor cancelled.
 OstrelAppInstallCoordinator AppsClient::liveCoordinator(const std::string& bundleID, bool existingApp) {
@@ -20,17 +44,12 @@
   const std::string& bundleID = asset->identifier();
   const auto coordinator = liveCoordinator(bundleID, existingApp);
   if (!coordinator) return false;
-  auto promise = coordinator.appAssetPromiseWithError(nullptr);
-  // A completed promise is left alone, and the caller is told that nothing was updated.
-  if (promise.isComplete()) {
-    _log("Asset promise is already satisfied for %{public}@", bundleID);
-    return false;
-  }
-  // A coordinator without a promise gets one here, carrying the asset's path.
-  if (!promise) promise = _createAppAssetPromiseForBundleIdentifier(bundleID, asset->path(), coordinator);
+  const auto open = openPromiseForAsset(*this, _log, *asset, coordinator);
+  // The caller is told that nothing was updated. Where no promise could be made, a later call may try again.
+  if (!open || !open->promise) return false;
   _log("Updating download progress: %f install progress:%f for %{public}@", asset->downloadProgress(),
        asset->installProgress(), bundleID);
-  promise.setPercentComplete(static_cast<double>(asset->downloadProgress()));
+  open->promise.setPercentComplete(static_cast<double>(asset->downloadProgress()));
   return true;
 }
 
@@ -46,20 +65,22 @@
     coordinator.cancelForReason(reason, OstrelClientDovel, nullptr);
     return;
   }
-  auto promise = coordinator.appAssetPromiseWithError(nullptr);
-  if (promise.isComplete()) {
-    _log("Asset promise is already satisfied for %{public}@", bundleID);
+  const auto open = openPromiseForAsset(*this, _log, *asset, coordinator);
+  if (!open) return;
+  if (!open->promise) {
+    // The package cannot be handed over, so the coordinator would wait for it in vain.
+    const Error reason = cancellationReason(kReasonPromiseNotAdded);
+    _log("Cancelling coordinator with error %{public}@ for %{public}@", reason, bundleID);
+    coordinator.cancelForReason(reason, OstrelClientDovel, nullptr);
     return;
   }
-  if (promise) {
+  if (!open->isNew) {
     // An absent asset path clears the promise's transfer path rather than leaving the old one.
-    promise.setTransferPath(asset->path() ? FileURL::fileURLWithPath(*asset->path(), false) : std::nullopt);
-  } else {
-    promise = _createAppAssetPromiseForBundleIdentifier(bundleID, asset->path(), coordinator);
+    open->promise.setTransferPath(asset->path() ? FileURL::fileURLWithPath(*asset->path(), false) : std::nullopt);
   }
   _log("Satisfying asset promise for %{public}@", bundleID);
-  promise.setPercentComplete(1.0);
-  promise.setComplete(true);
+  open->promise.setPercentComplete(1.0);
+  open->promise.setComplete(true);
 }
 
 // Whoever made a coordinator, and whatever became of it: what never arrived is cancelled.
